wav_read_float takes the format and the data size from fixed offsets, so it only understands files whose samples start at byte 44. Many programs put a LIST or other chunk before the data, write a longer fmt chunk, or mark plain PCM as WAVE_FORMAT_EXTENSIBLE. Today such 16-bit files come back as noise, with a wrong length, or are refused as not PCM. They should read correctly, whatever chunks precede the samples. A file without a complete fmt chunk ahead of a data chunk should be refused with one diagnostic line. Files in the plain 44-byte layout must read as before.

wav_read_float reads WAV_HEADER_SIZE bytes into h and then treats them as a fixed record: the format at offset 20, channels at 22, the rate at 24, bits at 34 and the data size at 40. The samples are then read from wherever the stream stands, which is byte 44. That is right for the layout this library writes itself, but WAV is a chunk format, and nothing in it promises that the data chunk's header sits at byte 36.

The most common departure is a LIST chunk with tag text between fmt and data. Take a mono 16-bit file with a 16-byte fmt chunk, then a LIST chunk of 26 bytes, then 16000 bytes of samples. Under the present lines, get_u32(h + 40) returns 26, the size of the LIST chunk, so data_bytes is 26 and the call yields 13 samples. The first one is made of the letters I and N of the INFO tag, which is 0x4E49, or 20041, about 0.61 as a float. The call succeeds and hands back text as audio.

The second departure is an fmt chunk of 18 bytes, where a two-byte extension size of zero follows the usual fields. The data id then starts at byte 38 and its size at byte 42, so offset 40 holds the letters t and a followed by the low half of the real size. For 16000 bytes of samples that reads as 0x3E806174, which is 1048600948. The caller gets a length of hundreds of millions of samples, nearly all of them silence.

The third case is refused instead of misread. Files marked WAVE_FORMAT_EXTENSIBLE carry 0xFFFE in the format field and put the real format in a sub-format GUID at the end of a 40-byte fmt chunk. The check format != 1 turns them away with format=65534, although the samples are often ordinary 16-bit PCM.

All three have the same cause, so I want one remedy: walk the chunks from byte 12, remember what fmt says, skip what is not needed, and stop at data. Special cases such as looking for LIST at offset 36 would only cover one layout each and would break again on the next chunk somebody writes.

I keep the opening read of 44 bytes. A readable file needs 12 bytes of RIFF header, 8 plus at least 16 for fmt and 8 for the data chunk's id and size, which makes exactly 44. Anything shorter is unusable anyway, and keeping that read means a short file still gets the "Failed to read WAV header" line. The RIFF and WAVE ids are probably checked right after it, and that check can stay where it is.

The walk therefore has to start inside bytes that are already in memory. Seeking back to byte 12 would be the obvious way, but it would fail on a pipe, which the present forward-only reads can handle, and fseek takes a long, which is too narrow for some 32-bit chunk sizes on platforms where long has 32 bits. Instead, ChunkSource pairs the stream with the 44 bytes and a used count, and read_bytes serves from the buffer first and from the stream afterwards. skip_bytes is built on read_bytes and discards through a small stack buffer.

This leaves one thing to prove: when the walk stops at data, no sample may still be sitting in the 44 bytes. find_samples succeeds only if an fmt chunk of at least 16 bytes came earlier, so by then it has consumed at least 12 + 8 + 16 + 8 = 44 bytes. The buffer is always exhausted, and the existing fread into raw starts at the first sample. I note that at both ends, because it is the kind of invariant a later change could break silently.

With the LIST file, the walk reads fmt at 12, finds LIST at 36 with size 26, skips bytes 44 to 69, and finds data at byte 70. Its size field gives 16000, the stream stands at byte 78, and the caller gets 8000 mono samples of real audio. With the 18-byte fmt chunk, all 18 bytes are consumed, data is found at 38, and data_bytes is again 16000.

Chunks are padded to an even length, and the size field does not count the pad byte. So the amount to skip is size plus size & 1, computed in 64 bits because a size of 0xFFFFFFFF would wrap in 32. An fmt chunk longer than 40 bytes is read up to 40 and the remainder is skipped by the same path. An unknown chunk of size zero simply moves the walk on by its 8 header bytes, so every turn of the loop makes progress and the end of the file ends it.

For the extensible format I accept the sub-format only when the chunk really holds 40 bytes and the last 14 bytes of the GUID are the standard tail shared by the ordinary format codes. Then the first two GUID bytes replace 0xFFFE, and PCM gives 1. An extensible file holding floats is still refused, but the message now says format=3, which tells the user more than 65534. If the chunk is too short or the tail differs, the code stays 0xFFFE and is refused as it is today.

There is one deliberate tightening. The present lines never look at the ids at offsets 12 and 36, so a file with something else there is read as if it were canonical. The walk refuses a file where no data chunk turns up, where data comes before fmt, where fmt has fewer than 16 bytes, or where the file ends inside a chunk ahead of the data. All of these share one message, since for the user they mean the same thing: the file's structure is broken.

The plain layout should behave exactly as before. The fields come from the same bytes, the walk needs no further read from the stream because its 32 bytes are already in h, and the format check still precedes the check on channels and bits. The local names channels, sample_rate, bits and data_bytes stay, so the code that follows needs no change. The direct callers of wav_read_float that I know of are tests and a fuzz target, and the signature stays the same for them.

Tests should pin the LIST file and the 18-byte fmt file, each compared sample by sample with its canonical twin, and an odd-sized chunk whose pad byte must be skipped. They should also cover extensible PCM being accepted, extensible float being refused, and data ahead of fmt being refused. A file cut off inside a LIST chunk should return -1, while one cut off inside its samples should still read as silence past its end, because that memset is untouched.

@@ -16,9 +16,61 @@
 // little-endian on any host without a second heap buffer.
 constexpr size_t WAV_WRITE_CHUNK = 8192;
 
+// "RIFF", the file's size and "WAVE"; the first chunk follows.
+constexpr size_t WAV_RIFF_BYTES = 12;
+
+// The part of the fmt chunk every file has, and its length with the extension
+// that names the real format in a GUID.
+constexpr size_t WAV_FMT_BYTES = 16;
+constexpr size_t WAV_FMT_EXTENSIBLE_BYTES = 40;
+
+constexpr uint32_t WAV_FORMAT_PCM = 1;
+constexpr uint32_t WAV_FORMAT_EXTENSIBLE = 0xFFFE;
+
+// What follows the two bytes of the format code in the GUID of a standard format.
+constexpr unsigned char WAV_SUBFORMAT_TAIL[] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                                0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
 uint32_t get_u16(const unsigned char *p) { return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8); }
 
 uint32_t get_u32(const unsigned char *p) { return get_u16(p) | (get_u16(p + 2) << 16); }
+
+// The fields of the fmt chunk that reading needs.
+struct WavFormat {
+    uint32_t format = 0;
+    uint32_t channels = 0;
+    uint32_t sample_rate = 0;
+    uint32_t bits = 0;
+};
+
+// A file whose first WAV_HEADER_SIZE bytes are already in head, used of them
+// consumed. It is only ever read forwards, so a pipe will do.
+struct ChunkSource {
+    FILE *f;
+    const unsigned char *head;
+    size_t used;
+};
+
+// Reads the next n bytes, from head as long as it lasts; false when the file ends first.
+bool read_bytes(ChunkSource &src, unsigned char *out, size_t n) {
+    size_t from_head = WAV_HEADER_SIZE - src.used;
+    if (from_head > n) from_head = n;
+    std::memcpy(out, src.head + src.used, from_head);
+    src.used += from_head;
+    const size_t rest = n - from_head;
+    return rest == 0 || std::fread(out + from_head, 1, rest, src.f) == rest;
+}
+
+// Passes over the next n bytes; false when the file ends first.
+bool skip_bytes(ChunkSource &src, uint64_t n) {
+    unsigned char buf[512];
+    while (n > 0) {
+        const size_t step = n < sizeof(buf) ? static_cast<size_t>(n) : sizeof(buf);
+        if (!read_bytes(src, buf, step)) return false;
+        n -= step;
+    }
+    return true;
+}
 
 void fill_header(unsigned char *h, uint32_t data_bytes, int32_t sample_rate) {
     orvel_wav::fill_header(h, data_bytes, static_cast<uint32_t>(sample_rate));
@@ -38,6 +90,48 @@
     return true;
 }
 
+// Takes the fields out of the first n bytes of a fmt chunk (at least WAV_FMT_BYTES).
+WavFormat parse_format(const unsigned char *body, size_t n) {
+    WavFormat fmt;
+    fmt.format = get_u16(body);
+    fmt.channels = get_u16(body + 2);
+    fmt.sample_rate = get_u32(body + 4);
+    fmt.bits = get_u16(body + 14);
+    // An extensible file keeps its real format code at the start of the GUID.
+    if (fmt.format == WAV_FORMAT_EXTENSIBLE && n >= WAV_FMT_EXTENSIBLE_BYTES &&
+        std::memcmp(body + 26, WAV_SUBFORMAT_TAIL, sizeof(WAV_SUBFORMAT_TAIL)) == 0) {
+        fmt.format = get_u16(body + 24);
+    }
+    return fmt;
+}
+
+// Walks the chunks up to the first sample, passing over those it does not
+// know. False when the file ends before its data chunk, or when no complete
+// fmt chunk comes ahead of it.
+bool find_samples(ChunkSource &src, WavFormat &fmt, uint32_t &data_bytes) {
+    bool have_format = false;
+    unsigned char chunk[8];
+    while (read_bytes(src, chunk, sizeof(chunk))) {
+        const uint32_t size = get_u32(chunk + 4);
+        if (std::memcmp(chunk, "data", 4) == 0) {
+            data_bytes = size;
+            return have_format;
+        }
+        // A chunk of odd size is followed by a pad byte that its size leaves out.
+        uint64_t left = static_cast<uint64_t>(size) + (size & 1);
+        if (std::memcmp(chunk, "fmt ", 4) == 0) {
+            unsigned char body[WAV_FMT_EXTENSIBLE_BYTES];
+            const size_t n = size < sizeof(body) ? size : sizeof(body);
+            if (n < WAV_FMT_BYTES || !read_bytes(src, body, n)) return false;
+            fmt = parse_format(body, n);
+            have_format = true;
+            left -= n;
+        }
+        if (!skip_bytes(src, left)) return false;
+    }
+    return false;
+}
+
 }  // namespace
 
 int wav_write(const char *path, const int16_t *samples, size_t count, int32_t sample_rate, int *os_error) {
@@ -90,6 +184,8 @@
         return -1;
     }
 
+    // The shortest layout there is: the RIFF header, a minimal fmt chunk and
+    // the data chunk's id and size. Other chunks only make a file longer.
     unsigned char h[WAV_HEADER_SIZE];
     if (std::fread(h, 1, WAV_HEADER_SIZE, f) != WAV_HEADER_SIZE) {
         std::fprintf(stderr, "Failed to read WAV header: %s\n", path);
@@ -103,17 +199,24 @@
         return -1;
     }
 
-    const uint32_t format = get_u16(h + 20);
-    if (format != 1) {
-        std::fprintf(stderr, "Not PCM WAV: %s (format=%d)\n", path, static_cast<int>(format));
-        std::fclose(f);
-        return -1;
-    }
-
-    const uint32_t channels = get_u16(h + 22);
-    const uint32_t sample_rate = get_u32(h + 24);
-    const uint32_t bits = get_u16(h + 34);
-    const uint32_t data_bytes = get_u32(h + 40);
+    ChunkSource src = {f, h, WAV_RIFF_BYTES};
+    WavFormat fmt;
+    uint32_t data_bytes = 0;
+    if (!find_samples(src, fmt, data_bytes)) {
+        std::fprintf(stderr, "Missing or broken fmt or data chunk in WAV file: %s\n", path);
+        std::fclose(f);
+        return -1;
+    }
+
+    if (fmt.format != WAV_FORMAT_PCM) {
+        std::fprintf(stderr, "Not PCM WAV: %s (format=%d)\n", path, static_cast<int>(fmt.format));
+        std::fclose(f);
+        return -1;
+    }
+
+    const uint32_t channels = fmt.channels;
+    const uint32_t sample_rate = fmt.sample_rate;
+    const uint32_t bits = fmt.bits;
 
     // Both feed divisors of the frame count below.
     if (channels == 0 || bits < 8) {
@@ -152,6 +255,8 @@
         std::fclose(f);
         return -1;
     }
+    // The chunks up to here took at least the WAV_HEADER_SIZE bytes in h, so
+    // none of the samples is left in it and f stands at the first one.
     const size_t got = std::fread(raw, 2, items, f);
     // A file cut short reads as silence past its end (a half sample included).
     std::memset(raw + got * 2, 0, (items - got) * 2);
